The glyph tool runs at build time, so its exit status has to be trustworthy, and today it is not. A preview that cannot be written still ends in success, and so can a source file whose last bytes never reach the disk. A truncated output stays in place and can pass for a finished one. A corner colour such as `#F0F0F0` silently gives black corners, and `--jpeg` without a folder creates a C++ file called `--jpeg`. Failed drawing or writing and unusable arguments should give a nonzero status and a message, and no half-written file should remain.

The tool's own output says that it is written at build time, so nobody normally looks at the pictures or the array file right after a run. The exit status is what the build has to go on. I therefore check each way in which the present code can return 0, or leave a file behind, although the result is not what was asked for.

The C++ output goes straight into a `std::ofstream` opened on `argv[1]`, and the only check is `if (!out) return 1;` after the last insertion. At that point the tail of the text is probably still in the stream's buffer. If the disk fills up when the destructor flushes that buffer, nothing looks at the result and `main` carries on to return 0. When the check does fire, it returns 1 without a word, and whatever was already written stays at the path with a fresh timestamp. A later build that compares timestamps could accept that remainder as finished.

The preview is weaker still. Its `std::ofstream` is never checked, neither after opening nor after the writes. A run with `glyphs.cpp missing/preview.ppm`, where the folder `missing` does not exist, writes the source file, drops every preview byte and exits with 0.

`WriteJpeg` does check `fclose`, but it hands the open file to `jpeg_stdio_dest` under the standard error manager. When a write fails inside libjpeg, that manager's fatal error handler prints its own message and calls `exit`. The "cannot write" message with the path is then never reached, and the partial picture stays in the folder.

The arguments have the same kind of hole. The background goes through `std::strtoul` with base 16 and no check of what was consumed. For `#F0F0F0`, `strtoul` stops at the `#` and returns 0, so `Hex(0)` gives black corners and the run succeeds. `FFF` becomes 0x000FFF, which is red 0, green 15 and blue 255, so someone who means white gets an almost pure blue. An empty string, which an unset script variable easily produces, gives black as well.

Finally, `--jpeg` is only recognised when `argc >= 3`. With `--jpeg` as the sole argument, `argc` is 2, so the usage test `argc < 2` is false too, and the tool creates a C++ source file named `--jpeg` in the current directory and returns 0.

For the files I build the complete content in memory first and pass it to one function, `SaveFile`, which opens, writes, closes and judges the result. It counts the bytes that `fwrite` accepted and also looks at `fclose`, because a full disk may show up only at the close. On failure it removes the partial file and prints the path with the existing "cannot write" wording. Adding `out.close()` in front of the present check would catch the late flush, but it would leave the truncated file, the unchecked preview and the JPEG path as they are, so each would need its own repair.

I consider writing to a temporary name and renaming it afterwards. That would also preserve an older file when a write fails. However, `std::rename` does not replace an existing file on every platform, and a target such as `/dev/stdout` would stop working because the temporary name beside it could not be created. Opening with "wb" has already emptied the old file, so removing it after a failed write loses nothing more. If the file cannot be opened at all, `SaveFile` removes nothing.

For the JPEG side, `jpeg_mem_dest` replaces `jpeg_stdio_dest`, so libjpeg no longer touches the disk and cannot end the process over a write error. The encoder now returns the bytes as a `std::string`, hence the name `EncodeJpeg`, and it frees the buffer that libjpeg allocated. The quality and the other compression settings do not change, so the pictures should encode as before. The length variable is an `unsigned long`, which matches the common libjpeg-turbo declaration; whether the build uses a libjpeg whose header wants `size_t` on a platform where the two types differ still has to be checked.

Drawing belongs to the same promise. Cairo keeps the first error in the context and turns later calls on it into no-ops, so a context that fails halfway gives a strip with blank cells that is written as if it were fine. I read `cairo_status` before the context is destroyed. On an error `DrawStrip` reports the caption and cairo's reason, releases the surface and returns an empty vector. This also stops the code before it reads pixels from a surface that could not be created. An empty vector is an unambiguous signal because a drawn strip always has pixels, and both callers return 1 when they get one. In source mode nothing has been opened by then, so an existing output file is untouched.

`ParseColour` accepts exactly six hexadecimal digits in either case, which is the RRGGBB form that the usage line promises. `F0F0F0` gives 240 for all three channels before and after, and leaving the colour out still means white. `#F0F0F0` has seven characters and is now refused with status 2 before any picture is drawn, as are `FFF` and the empty string. I do not strip a leading `#` or expand three digits, since that would add input forms instead of fixing the wrong results. One undocumented form is lost: `0xF0F0F0` happens to work with `strtoul` today and is now refused, which I accept because the usage line never offers it.

In `main` I decide once whether the first argument is `--jpeg`, and then require an `argc` of at least three in that mode and two otherwise. `--jpeg` alone now prints the usage line and returns 2, the status that a missing argument already has. Anyone who really wants an output file of that name can still write `./--jpeg`.

Two side effects are worth knowing. If the preview cannot be written, the source file stays, because it is complete by then, but the run returns 1. The source file is also now written in binary mode, so on a platform that translates line endings it gets plain newlines, which compilers accept; elsewhere the bytes do not change.

A test should run the tool with a good output path and a preview in a missing folder, and expect status 1, the preview path on stderr and an intact source file. It should check status 2 for `--jpeg` alone, with no file of that name afterwards, and for the colours `#F0F0F0`, `FFF` and an empty string, with no pictures in the folder. `F0F0F0` and an omitted colour should still give three pictures and status 0. For the full disk, a small file system is the safest target, because a run with root rights against a device such as `/dev/full` would try to remove the device entry.

@@ -6,6 +6,10 @@
 // Each strip is 354 x 30 pixels: three 118-pixel cells for the up, disabled and pressed
 // states. Everything outside a cell's rounded face keeps the key colour, which is also the
 // cell's bottom-left pixel, so the button leaves those corners transparent.
+//
+// The exit status is 0 once the requested files are written, 1 if a strip cannot be drawn or a
+// file cannot be written, and 2 for arguments that cannot be used. A file whose writing fails
+// part-way is removed again, so that a build does not take it for a finished one.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <stdio.h>
@@ -14,7 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,14 @@
 
 TRgb Hex(unsigned value) {
   return {((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0};
+}
+
+// Reads a colour given as exactly six hexadecimal digits, RRGGBB.
+bool ParseColour(const std::string& text, TRgb* colour) {
+  if (text.size() != 6) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *colour = Hex(static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16)));
+  return true;
 }
 
 // The colours of one state of a button.
@@ -126,7 +138,16 @@
   cairo_set_source_rgb(cr, background.r, background.g, background.b);
   cairo_paint(cr);
   for (int i = 0; i < kCells; ++i) DrawCell(cr, i, strip.caption, strip.cells[i]);
+  // The context keeps the first error of any drawing call and ignores the calls after it.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot draw \"%s\": %s\n", strip.caption,
+                 cairo_status_to_string(status));
+    cairo_surface_destroy(surface);
+    // No pixels at all tell the caller that the strip failed.
+    return {};
+  }
   cairo_surface_flush(surface);
 
   std::vector<unsigned char> rgb;
@@ -143,14 +164,31 @@
   return rgb;
 }
 
-bool WriteJpeg(const std::string& path, const std::vector<unsigned char>& rgb) {
+// Writes a complete file. If that fails, says so and removes what was written of it.
+bool SaveFile(const std::string& path, const std::string& content) {
+  bool saved = false;
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file != nullptr) {
+    const size_t written = std::fwrite(content.data(), 1, content.size(), file);
+    // The last bytes may leave the buffer only here, so a full disk may not show before.
+    const bool closed = std::fclose(file) == 0;
+    saved = closed && written == content.size();
+    if (!saved) std::remove(path.c_str());
+  }
+  if (!saved) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return saved;
+}
+
+// The bytes of a strip's JPEG file. They are collected in memory because libjpeg ends the
+// process when it cannot write to a file itself.
+std::string EncodeJpeg(const std::vector<unsigned char>& rgb) {
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
+  jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = kWidth;
   info.image_height = kHeight;
   info.input_components = 3;
@@ -164,19 +202,26 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return std::fclose(file) == 0;
-}
-
-// The server pictures of the rows that carry these three buttons.
+  const std::string jpeg(reinterpret_cast<const char*>(buffer), size);
+  // The buffer comes from libjpeg's malloc and belongs to the caller.
+  std::free(buffer);
+  return jpeg;
+}
+
+// The server pictures of the rows that carry these three buttons. Their corners are white
+// unless a background is given. Returns the exit status.
 int WriteServerPictures(const std::string& folder, const char* background) {
-  const TRgb corner = Hex(background ? std::strtoul(background, nullptr, 16) : 0xFFFFFF);
+  TRgb corner = Hex(0xFFFFFF);
+  if (background != nullptr && !ParseColour(background, &corner)) {
+    std::fprintf(stderr, "\"%s\" is not a colour of the form RRGGBB\n", background);
+    return 2;
+  }
   const int rows[] = {3, 4, 5};
   for (int i = 0; i < 3; ++i) {
     const std::string path = folder + "/" + std::to_string(rows[i]) + ".jpg";
-    if (!WriteJpeg(path, DrawStrip(kStrips[i], corner))) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
-    }
+    const std::vector<unsigned char> rgb = DrawStrip(kStrips[i], corner);
+    if (rgb.empty()) return 1;
+    if (!SaveFile(path, EncodeJpeg(rgb))) return 1;
   }
   return 0;
 }
@@ -184,19 +229,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "--jpeg") {
-    return WriteServerPictures(argv[2], argc > 3 ? argv[3] : nullptr);
-  }
-  if (argc < 2) {
+  const bool pictures = argc > 1 && std::string(argv[1]) == "--jpeg";
+  if (argc < (pictures ? 3 : 2)) {
     std::fprintf(stderr, "usage: %s OUTPUT.cpp [PREVIEW.ppm] | --jpeg DIR [RRGGBB]\n", argv[0]);
     return 2;
   }
-  std::ofstream out(argv[1]);
+  if (pictures) {
+    return WriteServerPictures(argv[2], argc > 3 ? argv[3] : nullptr);
+  }
+  // The source is put together in memory, so the file is opened only when all strips are drawn.
+  std::ostringstream out;
   out << "// Written by tools/glyphs at build time: the built-in button strips, RGB rows.\n"
          "#include \"launcher/design_glyphs.h\"\n\nnamespace pelmorix {\n";
   std::vector<std::vector<unsigned char>> strips;
   for (const TStrip& strip : kStrips) {
     strips.push_back(DrawStrip(strip));
+    if (strips.back().empty()) return 1;
     out << "\nconst unsigned char " << strip.symbol
         << "[kDesignGlyphWidth * kDesignGlyphHeight * 3] = {";
     int column = 0;
@@ -207,12 +255,14 @@
   }
   out << "\n}  // namespace pelmorix\n";
   if (!out) return 1;
+  if (!SaveFile(argv[1], out.str())) return 1;
 
   if (argc > 2) {
-    std::ofstream preview(argv[2], std::ios::binary);
+    std::ostringstream preview;
     preview << "P6\n" << kWidth << " " << kHeight * strips.size() << "\n255\n";
     for (const auto& strip : strips)
       preview.write(reinterpret_cast<const char*>(strip.data()), strip.size());
+    if (!SaveFile(argv[2], preview.str())) return 1;
   }
   return 0;
 }
